Three snapshot window tests each spell out the same steps to restore a snapshot and confirm it, and none of those places checks that the confirmation was asked for. State the steps once, and have a missing confirmation fail right there, so that such a failure is easy to place.

Restoring a snapshot from the popover takes two clicks: `restoreSnapshotButton` in the snapshot's row, then `confirmRestoreButton` in the popover, followed by `settle()`. Three tests repeat those three lines, and only the row index differs: 0, 5 and 0. None of the three places looks at `confirmRestore()` between the clicks. If the popover stopped asking, the test would still click the confirm button, and the fault would probably surface only later, in a check on the entries or on the snapshot names.

I put the sequence in a fixture member, `restoreSnapshot(list, index)`, next to `click`. It has to be a member rather than a static function because `row` reads the fixture's project. I considered a general helper that presses any named push button and settles, but each test would still have to pair the two clicks itself, and that pairing is what is duplicated. The new helper always confirms, so a test that wants to cancel still has to write its own steps.

The helper asserts `list.confirmRestore()` after the first click. `SnapshotListPopover` keeps the row waiting for its confirmation in that optional, so it must hold a value at that point. A failed `ASSERT_TRUE` returns only from the helper, not from the test, so the test's own checks still run afterwards. That is acceptable, because the first failure reported already names the missing confirmation. `click` behaves the same way when it does not find its button.

For index 5 in the size test, both versions click the same two buttons and settle, and the first name is then `snapshot.beforeRestore`. If the first click raised no confirmation, the present lines would go on to the confirm button and probably fail at the `names().front()` check. With the helper, the first failure is the assertion on `confirmRestore()`, and the confirm button is not clicked. The checks that follow each restore keep their expected values, so the tests still pin down the restored entries, the cut points and the popover size.

@@ -55,6 +55,13 @@
         auto* found = row->findChild<QToolButton*>(button);
         ASSERT_NE(found, nullptr) << button;
         found->click();
+        settle();
+    }
+    // Restores the snapshot now at `index` and answers yes to the confirmation it asks for.
+    void restoreSnapshot(SnapshotListPopover& list, std::size_t index) const {
+        click(row(list, index), "restoreSnapshotButton");
+        ASSERT_TRUE(list.confirmRestore());
+        list.findChild<QPushButton*>("confirmRestoreButton")->click();
         settle();
     }
     static void savePicture(QWidget& widget, const std::string& name) {
@@ -112,9 +119,7 @@
     EXPECT_EQ(project->entries(), edited);
     EXPECT_EQ(project->snapshots().size(), 1u);
 
-    click(row(list, 0), "restoreSnapshotButton");
-    list.findChild<QPushButton*>("confirmRestoreButton")->click();
-    settle();
+    restoreSnapshot(list, 0);
     EXPECT_EQ(project->entries(), before);
     EXPECT_EQ(project->cutPoints(), (std::vector<double>{1.5, 4.0}));
     EXPECT_EQ(names(), (std::vector<std::string>{"snapshot.beforeRestore", "Version client"}));
@@ -143,9 +148,7 @@
     const QSize before = popover.size();
     ASSERT_GE(list.findChild<QWidget*>("snapshotList")->height(), SnapshotListPopover::listMaxHeight);
 
-    click(row(list, 5), "restoreSnapshotButton");
-    list.findChild<QPushButton*>("confirmRestoreButton")->click();
-    settle();
+    restoreSnapshot(list, 5);
     ASSERT_EQ(names().front(), "snapshot.beforeRestore");
     EXPECT_EQ(popover.size(), before);
     EXPECT_EQ(list.findChild<QWidget*>("snapshotList")->height(), SnapshotListPopover::listMaxHeight);
@@ -164,9 +167,7 @@
     EXPECT_EQ(project->snapshots().front()->trigger, Trigger::beforeImport);
 
     SnapshotListPopover& list = openPopover();
-    click(row(list, 0), "restoreSnapshotButton");
-    list.findChild<QPushButton*>("confirmRestoreButton")->click();
-    settle();
+    restoreSnapshot(list, 0);
     EXPECT_EQ(project->entries(), before);
 }
 
